At start and when deferred purchases are approved, the local store repeats the same steps to pick the ledger transactions in one state. Have that selection written once, so the two cannot drift apart, with the same transactions handled in the same order.

Start and ApproveDeferred both copy the result of ledger_.Transactions() into a local named book, walk it, and test transaction.state inside the loop. Start looks for State::Unconfirmed and calls Deliver. ApproveDeferred looks for State::Deferred and schedules Charge through Later. Only the state and the action differ, but the copy and the test are written out twice. The copy matters in Start, because a delivery answered Complete confirms its transaction and thereby replaces the ledger's own list during the loop.

I put the selection in a file-local function, TransactionsIn, which takes the ledger and a state and returns the matching transactions by value. Each loop then holds only its own action. A filtering view over ledger_.Transactions() would be shorter, but it would read the live list, which is exactly what Start must not do. A private member would require a change to the class declaration, and the function needs nothing from the store except the ledger. It copies the list and erases the entries in other states, so the order of the remaining ones is kept.

Take a book with T-000001 Confirmed, T-000002 Unconfirmed, T-000003 Deferred and T-000004 Unconfirmed. Today Start walks all four entries and delivers T-000002 and then T-000004, while ApproveDeferred schedules a charge for T-000003. With TransactionsIn, Start walks a list of just T-000002 and T-000004, ApproveDeferred walks a list of just T-000003, and the same calls follow.

The moment of the copy has to stay where it is, after OnInitialized, so that a confirmation made from that callback is still taken into account. Once the copy exists, the selection is fixed: if the listener confirms T-000004 while it handles T-000002, T-000004 is still delivered, as it is now, because the present test also reads the copied state. A test should pin down a start with several unconfirmed transactions, all answered Complete, and check that each is delivered once and in ledger order. The returned temporary lives until its range-based for loop ends, so neither loop needs a named local.

@@ -27,6 +27,14 @@
     receipt["TransactionID"] = transactionId;
     receipt["Payload"] = "local:" + productId + ":" + transactionId;
     return receipt.dump();
+}
+
+// The transactions in this state, in ledger order. They are copies, so the ledger may change while
+// the caller works through them.
+std::vector<LocalStoreLedger::Transaction> TransactionsIn(const LocalStoreLedger& ledger, State state) {
+    std::vector<LocalStoreLedger::Transaction> matching = ledger.Transactions();
+    std::erase_if(matching, [state](const auto& transaction) { return transaction.state != state; });
+    return matching;
 }
 
 }  // namespace
@@ -114,11 +122,8 @@
     listener->OnInitialized(shared_from_this(), shared_from_this());
     // Iterates over a copy: a delivery answered Complete confirms its transaction, which replaces
     // the ledger's own list during the loop.
-    const std::vector<LocalStoreLedger::Transaction> book = ledger_.Transactions();
-    for (const LocalStoreLedger::Transaction& transaction : book) {
-        if (transaction.state == State::Unconfirmed) {
-            Deliver(transaction.transactionID, transaction.productID);
-        }
+    for (const LocalStoreLedger::Transaction& transaction : TransactionsIn(ledger_, State::Unconfirmed)) {
+        Deliver(transaction.transactionID, transaction.productID);
     }
 }
 
@@ -193,13 +198,10 @@
 }
 
 void LocalStore::ApproveDeferred() {
-    const std::vector<LocalStoreLedger::Transaction> book = ledger_.Transactions();
-    for (const LocalStoreLedger::Transaction& transaction : book) {
-        if (transaction.state == State::Deferred) {
-            Later([id = transaction.transactionID, product = transaction.productID](LocalStore& store) {
-                store.Charge(id, product);
-            });
-        }
+    for (const LocalStoreLedger::Transaction& transaction : TransactionsIn(ledger_, State::Deferred)) {
+        Later([id = transaction.transactionID, product = transaction.productID](LocalStore& store) {
+            store.Charge(id, product);
+        });
     }
 }
 
